The template editor's import chooser starts in the program's working folder, even if that folder no longer exists when the editor opens. A memory stick may have been pulled out, or the folder deleted or renamed, since it was chosen. The user then gets a chooser pointed at a place that is not there.

When the working folder is gone, the chooser should start in the nearest folder above it that still exists, or in the home folder if only the root is left. An existing working folder must be used exactly as before, and the working folder setting itself must not change.

`openEditor()` builds a `TemplateEditor` and hands it `m_parts.workingFolder.path()` as the folder where its import chooser starts. The path goes in as stored text, and nothing in `openEditor()` asks whether a folder still stands behind it.

The stored path can go stale. `WorkingFolder` refuses to move to something that is not an existing folder, but that test happens at the moment of the move. The program may then run for hours while a removable disk is unmounted or the folder is renamed in another program. The value stays the same, and the editor receives a path that was valid only when it was chosen. What the file dialog does with such a path probably depends on the platform, so I don't want to rely on it.

The check belongs at the moment the editor opens, because that is where the path is given its purpose as a starting point for a dialog. Making `WorkingFolder::path()` itself fall back would be wrong: relative card-file and picture paths are read against that folder, and silently reading them against another one would make them name different files. So I compute a separate starting folder and leave the `WorkingFolder` object alone. It is also passed in as a const reference, which suits a function that only reads it.

For the fallback I prefer the nearest existing ancestor to jumping straight to the home folder. If one subfolder has been deleted, its neighbours are probably what the user wants to see. If a disk has been pulled out, the folder where disks are mounted is a useful place once it is plugged in again. The root is the exception: reaching it means that nothing of the old location remains, and a listing of system folders helps nobody, so the home folder from `QDir::homePath()` takes over. A working folder that is itself the root is still honoured, since the stored path is tested before any step upwards.

The existence test has to go through `SystemPath::status()` rather than `QFileInfo` or `QDir`. The program keeps file names that are not UTF-8 with their odd bytes as lone surrogates, and Qt's own file calls cannot find such a folder. With `QFileInfo`, a perfectly good working folder with an old-style name would look missing, and the chooser would start somewhere else. `isFolder` is also the right field, not `exists`: if a regular file now has the folder's old name, the search should go on to its parent.

For the same reason, the step upwards is done on the text of the path. `folderAbove()` ignores trailing slashes, finds the last remaining slash and treats a run of slashes as one separator. It returns an empty string when the path has no folder part or when only the root would be left. Every step gives a shorter string, so the loop in `chooserFolder()` always ends. An empty working folder skips the loop entirely and gives the home folder.

Take a working folder of `/media/levy/kortit` where the disk is gone and only `/media` remains. At present the editor is given `/media/levy/kortit`, which does not exist. With the new lines, `chooserFolder()` tests that path, then `/media/levy`, then `/media`, and the editor gets `/media`. If the working folder is `/kortit` and has been deleted, the editor now gets `/kortit`; with the new lines the first step up would leave only the root, so it gets the home folder.

When the folder exists, the first test succeeds and the function returns the stored string itself, not a cleaned or absolute form of it. The ordinary case therefore costs one status call per opening, and the editor receives the same text as today. I show no message when the fallback is used: the user sees where the chooser is and can move on from there, and most openings of the editor probably never reach the import at all. The message for an unreadable template store keeps its place after `load()`.

The constructor call becomes easier to read if the folder has a name of its own, so I put it in `importFolder` before the editor is built. Both helpers fit in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. `SystemPath` and `QDir` are now used directly, so their headers should be included by name instead of arriving through others. The opening comment should mention the new rule too.

A test can build a temporary folder with two nested subfolders, set the inner one as the working folder, delete it, and run the import from the opened editor with prompts that record the `FileDialogRequest`. Its `folder` should be the outer subfolder. Further cases worth pinning down are an existing folder passed through unchanged, a regular file in the folder's place, an existing folder whose name is not UTF-8, and a missing folder directly under the root, which should give the home folder. Each should also confirm that `WorkingFolder::path()` still returns the original value.

@@ -3,12 +3,15 @@
  * shown card from the active template. Both ways to the editor meet in openEditor(), while the
  * menu's add command first asks for edit mode and the panel's button goes straight to
  * applyActiveTemplate(). The object also listens for store problems during template look-ups.
+ * The working folder may have vanished since it was chosen, so openEditor() gives the editor's
+ * import chooser a folder that exists and leaves the working folder itself as it is.
  */
 #include "templates/templatecommands.h"
 
 #include "cards/cardsession.h"
 #include "editing/cardediting.h"
 #include "platform/prompts.h"
+#include "platform/systempath.h"
 #include "platform/workingfolder.h"
 #include "settings/preferences.h"
 #include "templates/activetemplate.h"
@@ -18,8 +21,45 @@
 #include "ui/commandregistry.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace mirvano {
+
+namespace {
+
+// The folder that holds the last name of path; empty when only the root would be left or path has
+// no folder part. It works on the text alone, so names that are not UTF-8 stay as SystemPath
+// keeps them.
+QString folderAbove(const QString& path)
+{
+    const QChar separator = QLatin1Char('/');
+    // Slashes at the end name nothing: "/a/b/" lies in "/a" just as "/a/b" does.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == separator)
+        --end;
+    if (end == 0)
+        return {};
+    qsizetype slash = path.lastIndexOf(separator, end - 1);
+    // A run of slashes is one separator.
+    while (slash > 0 && path.at(slash - 1) == separator)
+        --slash;
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Where the editor's import chooser starts: the working folder, unchanged, while it exists. When
+// it is gone (a disk taken out, a folder deleted or renamed), the nearest folder above it that
+// still exists, or the home folder when only the root is left.
+QString chooserFolder(const WorkingFolder& workingFolder)
+{
+    for (QString folder = workingFolder.path(); !folder.isEmpty(); folder = folderAbove(folder)) {
+        // Asked through SystemPath, because Qt's own calls do not find a name that is not UTF-8.
+        if (SystemPath::status(folder).isFolder)
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The panel is the parent and deletes this object with its children, so the active template must
 // still be alive then: the destructor uses it.
@@ -43,8 +83,9 @@
 
 void TemplateCommands::openEditor()
 {
-    TemplateEditor editor(m_parts.prompts, m_parts.activeTemplate, m_parts.workingFolder.path(),
-                          &m_parts.window);
+    // Looked up at every opening: the folder can vanish while the program runs.
+    const QString importFolder = chooserFolder(m_parts.workingFolder);
+    TemplateEditor editor(m_parts.prompts, m_parts.activeTemplate, importFolder, &m_parts.window);
     // Loading comes before exec(), so with an unreadable store the user gets the message and no
     // editor.
     if (!editor.load()) {
